The ad unit tests never check that a network unit with its own load time-out is held to that figure and not to the default. CountingUnit should allow a test to choose the time-out, and both a shorter and a longer one should be covered, so that a broken override does not go unnoticed.

CountingUnit fills in the abstract parts of a format's base class, but it leaves the load time-out alone. The base class declares TimeOutLoadSec as a virtual function that returns 120 seconds, and UpdateStatusLoading compares the age of a load with that result. With the present test unit only the default can apply. If the shared check used a fixed 120 in place of the virtual call, a unit built from CountingUnit would behave exactly the same, and a network that overrides the time-out would silently lose its setting.

I give CountingUnit an optional timeOutSec and override TimeOutLoadSec to return it, falling back to Base::TimeOutLoadSec() when it is unset. A separate subclass for this one test would also work, but it would repeat the constructor and the two stubs. A plain float initialised to 120 would copy the default into the test, so a changed default in the base class would be hidden. With the optional, units that leave the field unset still get the base class's value.

The new test uses two values, one on each side of the default. With 30, a load exactly 30 seconds old must stay in Loading, and after one frame of 0.25 seconds, at 30.25, it must be given up. A fixed limit of 120 would still be waiting then and fail the second half. With 300, a load exactly 300 seconds old must still be waiting, whereas a fixed 120 would already have dropped it and fail the first half. Testing only one of the two values would leave the opposite mistake possible, such as taking the smaller or the larger of the two limits.

Each pass through the loop builds a fresh unit, so no status carries over from the first time-out to the second. The request time is negative here because the clock has barely started, but the check only subtracts it from the current time. Whole seconds and quarter-second frames are exact in a float, so the boundary comparison is safe. The time-out is streamed into each expectation so that a failure shows which case broke.

@@ -48,7 +48,10 @@
     // construction.
     void DestroyAd() override { ++destroyed; }
     float ExpirySeconds() const { return this->TimeExpiredSec(); }
+    float TimeOutLoadSec() const override { return timeOutSec.value_or(Base::TimeOutLoadSec()); }
     int destroyed = 0;
+    // Stands for a network that sets its own load time-out; unset keeps the base class's default.
+    std::optional<float> timeOutSec;
 };
 
 using Interstitial = CountingUnit<Ovix::AbstractInterstitial>;
@@ -101,6 +104,23 @@
     world.Step();
     EXPECT_TRUE(unit.UpdateStatusLoading());
     EXPECT_EQ(unit.Status, AdStatus::NotLoaded);
+}
+
+TEST_F(AdUnitsTest, NetworksOwnTimeOutReplacesTheDefault) {
+    // One value below and one above the default of 120 seconds, so that a check which kept to the
+    // default would fail either way.
+    for (const float timeOut : {30.0f, 300.0f}) {
+        Interstitial unit(AdUnitType::Interstitial);
+        unit.timeOutSec = timeOut;
+        unit.Status = AdStatus::Loading;
+        unit.RequestTime = Now() - timeOut;
+        EXPECT_FALSE(unit.UpdateStatusLoading()) << timeOut;
+        EXPECT_EQ(unit.Status, AdStatus::Loading) << timeOut;
+
+        world.Step();
+        EXPECT_TRUE(unit.UpdateStatusLoading()) << timeOut;
+        EXPECT_EQ(unit.Status, AdStatus::NotLoaded) << timeOut;
+    }
 }
 
 TEST_F(AdUnitsTest, LoadedDurationFallsBackToTheNetworksFigure) {
